ExpandListViewTest can pass for the wrong reason. A tap aimed at a row outside the view hits nothing, and a test that expects the tap to be ignored cannot tell the difference. The fixture also leaves the previous list and its recorded callbacks in place, so looping tests must clean up by hand, and one test sets up its own list. Taps made while a row closes are untested.

Taps should fail loudly when they miss their row. Every list should start clean from the shared fixture. Taps during opening and closing should be shown to change nothing.

The weak point is tapRow. It computes the world position of the row's middle, presses there and releases there, and checks nothing. Its comment says that the middle has to lie inside the view, but only the author of a test enforces that. When the condition does not hold, the touch goes to empty space and the helper returns as if the tap had happened.

That is harmless for a test that expects a callback, because the missing callback fails it. It is harmful for a test that expects a tap to be ignored. "The list ignored this tap" and "this tap never reached the list" both leave calls as it was, so a layout mistake turns such a test into one that proves nothing.

An example shows it. With make(8) the list is 400 high and the rows are 100 high, so without scrolling row 7 lies between 400 and 300 below the bottom of the view. The list stands at y 200, which puts the middle of that row at about world y -150. Today tapRow presses there, nothing reacts, and an expectation that calls stays empty holds. With the new check, tapRow fails at once and says that row7 lies outside the view.

I make two checks in tapRow. The first asks whether the point lies inside the list's world bounding box, and it is an ASSERT because pressing outside the view has no meaning. The second compares getCurSelectedIndex with the row's index after the release. ListView documents that value as the item last touched, and ExpandListView toggles rows through the list's selection listener, so it shows that the touch arrived at the intended row.

Neither check is enough alone. The box check does not notice another row lying over the point. The selection check does not notice a missed second tap on the same row, because the index already has the right value from the first one. Together they cover the misses I care about. I read the row's index before the press, so the comparison does not depend on anything the tap sets in motion.

I considered asking the touch dispatcher whether it tracks the touch after touchBegan. That would only say that something claimed the touch, not which list or which row did. The selection index belongs to the list under test and names the row, so it is the better witness.

The second weakness is in make. It overwrites list and expand, but the scene still holds the earlier list at the same position, and calls still holds the earlier callbacks. The comment asks each looping test to deal with both. The two loops do so with their own calls.clear() and removeFromParent(). A third loop that forgets would have two lists in one place, and a tap could go to the wrong one.

I move that clean-up into make. It removes the previous list if there is one and clears calls before it creates the new list. On the first call in a test, list is null and calls is empty, so nothing changes there. In the loops the same two steps still happen before the new list is added, only inside the helper, so the copies in the loop bodies can go.

TearDown would not be the right place for this. Each test already gets a fresh fixture object, and the trouble arises between two make calls inside one test. Only make knows when one list replaces another.

ClosingARowWithoutADetailRowRemovesNothing avoids make altogether, because the callback in make always inserts a detail row on open. It therefore repeats the set-up of the list, the callback and the rows. I give make a withDetail parameter that defaults to true, and this test passes false. Calls such as make(8) and make(8, height) keep their meaning.

That test also gains something from the shared callback. Its own callback only records the index and the type, while the one in make also checks that the index is the row's place at the moment of the call. The list now stands at (100, 200) instead of at the origin, which does not matter because tapRow works in world coordinates. The comment on the fixture class says that the callback inserts a detail row on open, so it has to mention the exception.

With a reliable tapRow, I can test the promise in the class description that taps are ignored while a row opens or closes. The new test opens row 1, steps one frame, and then taps both the moving row and the row below it. If the first tap were taken, it would close the row again, and if the second were taken, it would open the neighbour. So the states have to stay kOpen and kCanOpen, and after the remaining frames there has to be exactly one callback, an open with index 1.

The positions after one frame matter because tapRow now insists on a hit. While opening, row 1 has moved up by a sixth of 100 and the row below has given way by a sixth of 400, so that row's middle goes from 150 down to about 100 above the bottom of the view. While closing, the same row starts with its middle at 100 and rises by a sixth of the detail's 150, to 125. The hidden detail row begins at 150, so it does not cover the point. Half way through the opening the neighbour's middle would sit right on the bottom edge, which is why I tap after one frame.

The closing half mirrors the opening half. Both rows have to stay in kCanOpen, the second callback has to be a close with index 1, and the list has to return to eight rows. I then step one more full animation and expect still two callbacks and isExpanding false, because a tap that was wrongly queued or had started another slide would only show up later. I expect this to hold from what ExpandListView documents about selectItem, and it still has to be confirmed by running the test.

@@ -18,7 +18,7 @@
 using WidgetPtr = std::shared_ptr<Widget>;
 
 // A list 400 high showing rows 100 high; the screen's callback inserts a
-// detail row 150 high on open, as the screens do.
+// detail row 150 high on open, as the screens do, unless the test asks for none.
 class ExpandListViewTest : public EngineFixture {
 protected:
     // One callback as received: the row's index and whether it was an open or a close.
@@ -27,22 +27,28 @@
         int type;
     };
 
-    // Replaces list and expand but neither takes the old list off the scene nor clears calls, so
-    // tests that build several lists do both first. Without a height function the rows below make
-    // room for the whole view.
-    void make(int rows, ExpandListView::HeightFunc height = {}) {
+    // Replaces list and expand. The previous list has the same place on the scene and would stay in
+    // the way of the taps, so it is taken off first, and calls starts empty: a test can build
+    // several lists one after the other. Without a height function the rows below make room for the
+    // whole view. With withDetail false the callback only records, like that of a screen which
+    // inserts nothing on open.
+    void make(int rows, ExpandListView::HeightFunc height = {}, bool withDetail = true) {
+        if (list) list->removeFromParent();
+        calls.clear();
         list = engine::ListView::create();
         list->setContentSize({300, kView});
         list->setPosition(100, 200);
         scene()->addChild(list);
         expand = ExpandListView::create(
             list,
-            [this](ExpandListView& l, const WidgetPtr& row, long index, int type) {
+            [this, withDetail](ExpandListView& l, const WidgetPtr& row, long index, int type) {
                 calls.push_back({index, type});
                 // The index must be the row's place at the moment of the call, checked before the
                 // insertion shifts the rows after it.
                 EXPECT_EQ(l.getListView()->getIndex(row), index);
-                if (type == ExpandListView_Type_Open) l.insertExpandContent(makeRow("detail", kDetail), index + 1);
+                if (withDetail && type == ExpandListView_Type_Open) {
+                    l.insertExpandContent(makeRow("detail", kDetail), index + 1);
+                }
             },
             std::move(height));
         // Rows have to go in through pushExpandItem to react to taps; those added to the list
@@ -61,13 +67,17 @@
     // Adding the container's position turns a place inside the scrolled content into a place in
     // the view, so 0 is its bottom and 400 its top.
     float bottom(const WidgetPtr& row) { return row->getBoundingBox().minY() + list->getInnerContainerPosition().y; }
-    // Presses and releases at the row's present middle, which therefore has to lie inside the
-    // view.
+    // Presses and releases at the row's present middle. A tap that misses the row fails the test,
+    // because it would otherwise look just like a tap that the list ignores.
     void tapRow(const WidgetPtr& row) {
+        const long index = list->getIndex(row);
         auto size = row->getContentSize();
         auto at = row->convertToWorldSpace({size.width / 2, size.height / 2});
+        ASSERT_TRUE(list->getWorldBoundingBox().containsPoint(at)) << row->getName() << " lies outside the view";
         director().getTouchDispatcher().touchBegan(1, at);
         director().getTouchDispatcher().touchEnded(1, at);
+        // The list notes the item touched whether or not the tap opens or closes anything.
+        EXPECT_EQ(list->getCurSelectedIndex(), index) << row->getName() << " did not get the tap";
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -115,9 +125,6 @@
     };
     for (const auto& c : {Case{false, kView}, Case{true, 170}}) {
         SCOPED_TRACE(c.withHeight ? "getExHeight" : "no getExHeight");
-        calls.clear();
-        // The old list has the same place on the scene and must not stay in the way of the taps.
-        if (list) list->removeFromParent();
         ExpandListView::HeightFunc height;
         // Gives 170 for index 1 and 0 otherwise, so being asked about a wrong row would show up as
         // missing room.
@@ -168,8 +175,6 @@
     // view): only until the first row's top reaches the top of the view.
     for (const auto& c : {Case{8, kDetail}, Case{3, 50}}) {
         SCOPED_TRACE(c.rows);
-        calls.clear();
-        if (list) list->removeFromParent();
         make(c.rows);
         const long last = c.rows - 1;
         // The last row must be in view before it can be tapped.
@@ -200,6 +205,41 @@
     }
 }
 
+TEST_F(ExpandListViewTest, TapsWhileARowOpensOrClosesChangeNothing) {
+    make(8);
+    auto row = item(1), below = item(2);
+    tapRow(row);
+    // After one frame both rows have moved a little and are still well inside the view.
+    frame();
+    tapRow(row);    // would close it again
+    tapRow(below);  // would open it as well
+    EXPECT_EQ(expand->stateOf(row.get()), ExpandListView::kOpen);
+    EXPECT_EQ(expand->stateOf(below.get()), ExpandListView::kCanOpen);
+    frames(kAnimFrames - 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].type, ExpandListView_Type_Open);
+    ASSERT_EQ(list->getItemCount(), 9u);
+
+    // The same while the row closes. The row below now comes after the detail row, which is hidden
+    // but still in the list.
+    tapRow(row);
+    frame();
+    tapRow(row);  // would open it again
+    tapRow(below);
+    EXPECT_EQ(expand->stateOf(row.get()), ExpandListView::kCanOpen);
+    EXPECT_EQ(expand->stateOf(below.get()), ExpandListView::kCanOpen);
+    frames(kAnimFrames - 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].index, 1);
+    EXPECT_EQ(calls[1].type, ExpandListView_Type_Close);
+    EXPECT_EQ(list->getItemCount(), 8u);
+    // The ignored taps are not made up for later either.
+    frames(kAnimFrames);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(expand->isExpanding());
+}
+
 TEST_F(ExpandListViewTest, DetailRowsAndRowsAddedOtherwiseIgnoreTaps) {
     make(2);
     // Added behind ExpandListView's back, so it is an ordinary row without an open state.
@@ -221,15 +261,9 @@
 }
 
 TEST_F(ExpandListViewTest, ClosingARowWithoutADetailRowRemovesNothing) {
-    // A screen whose callback inserts nothing on open.
-    list = engine::ListView::create();
-    list->setContentSize({300, kView});
-    scene()->addChild(list);
-    // This callback only records, so after opening there is no detail row for the close to remove.
-    expand = ExpandListView::create(list, [this](ExpandListView&, const WidgetPtr&, long index, int type) {
-        calls.push_back({index, type});
-    });
-    for (int i = 0; i < 3; ++i) expand->pushExpandItem(makeRow("row" + std::to_string(i), kRow));
+    // A screen whose callback inserts nothing on open, so after opening there is no detail row for
+    // the close to remove.
+    make(3, {}, false);
     tapRow(item(0));
     frames(kAnimFrames);
     tapRow(item(0));
